Forcing a section or notebook to load again can silently do nothing even though it has pages. For a notebook, the fallback looks at the first section alone, so an empty first section means no page is loaded while later sections have some. For either kind, a page still showing after it was taken out of its section or notebook is chosen, and selectPage then refuses it, which leaves the stale page on screen. In both situations the first page that the section or notebook still lists should be loaded, so the window matches the model.

forceElementLoad takes a guid and settles on one page to reload. For a section or notebook it first considers the page the window shows and keeps it if the lambda inside accepts it. Otherwise it falls back to a first page. Both halves of that choice can end with nothing loaded although the element has a page that could be shown.

The fallback is the simpler half. For a section it uses the element itself, but for a notebook it takes element->children().front() and looks no further. If that section's pages() is empty, page becomes null and the function returns at the null check that follows. The comment there admits it: if the first child has no pages, nothing is loaded. That does not fit the method's declared purpose, which is to show a notebook's page shown or else its first page. A notebook whose first section is empty still has a first page; it just lies in a later section.

The other half is the test for the shown page. inside follows parent links only: the candidate's parent is the element, or the parent's parent is. selectPage is stricter, and its own comment says why: a parent link alone isn't enough, because both parents must still list the child. So the two functions disagree about a page that has been taken out of a children list but still holds its parent link. inside accepts it, the fallback is skipped, and selectPage then returns false at the HoldsChild check.

This matters because forceElementLoad is what the program calls after large changes. The notebook's sync code calls it with the notebook's own guid, and the window controller's page actions call it with the guid of a notebook or a section. Those are probably the moments when a shown page has just been taken out or a section has been emptied. A reload that does nothing then leaves the user looking at a page the notebook no longer contains.

Take a notebook with sections S1 and S2, where S1 has no pages, S2 has P1 and P2, and the window shows no page of that notebook. Under the present lines the candidate fails inside, children().front() is S1, pages is empty, page is null and nothing happens. Under the new lines FirstPage goes through S1, finds nothing, goes on to S2 and returns P1, which then goes on to be loaded.

Now take a section S with pages A and B, where B is showing and is then dropped from S's children while its parent link still points to S. If B can still be found by its guid, the present inside sees section == element and answers true, so B stays the choice and selectPage refuses it because S no longer holds B. With the new lines IsListed(B) is false, inside answers false, and FirstPage(S) gives A. If B is still listed, inside still answers true and B is reloaded as it is today.

I want the membership rule to exist once, so I put it in a helper, IsListed, which climbs from page to section to notebook and calls HoldsChild at both levels. selectPage uses it in place of its own pair of calls. The answer there is the same, because selectPage has already established that the page has a section and a notebook by the time it reaches the check, and the helper reads the same parent links. Sharing the helper means that the choice and the later check cannot drift apart again.

An alternative is to let forceElementLoad try selectPage on the shown page and fall back when it returns false. I decide against it because selectPage also returns false when the notebook has no window, so the result does not say which reason applied, and a second attempt would be pointless in that case. Relaxing the check in selectPage would be worse, since it exists to keep a removed page from being loaded. Choosing correctly at the start is clearer than recovering afterwards.

For the fallback I could call the notebook's firstPageGuid, but it is declared as the first page of the first section, so it has the same blind spot. Changing its meaning could affect its other users. A local FirstPage that goes through the sections in order is enough. It treats a section as a list of one, so the section case keeps its present result: its first page, or none when it is empty. Children that are not sections are skipped by the dynamic cast.

Some cases stay without a load, and rightly so. A notebook with no sections, or with only empty ones, gives a null page and the function returns as before. A section that its own notebook no longer lists can still supply a first page through FirstPage, but selectPage refuses that page, because IsListed also checks the notebook level. The comments above and inside forceElementLoad need to follow, since the one about the notebook's first child becomes false and the one about the page shown becomes incomplete.

A test should pin down three things with a window that records reloadPage calls. A notebook with an empty first section and a filled second one should reload the second section's first page. A section whose shown page has been removed from its children, with the parent link intact and the page still registered, should reload its first remaining page. A section whose second page is showing and still listed should reload that second page, so that the stricter test does not push the user back to the first page needlessly.

@@ -25,6 +25,35 @@
                        [child](const std::shared_ptr<NBElement> &each) { return each.get() == child; });
 }
 
+// Whether the page's section still lists it and the notebook still lists that section. The parent
+// links alone don't tell: a page or section taken out may keep its own.
+bool IsListed(const NBPage &page)
+{
+    const std::shared_ptr<NBElement> section = page.parent();
+    const std::shared_ptr<NBElement> notebook = section ? section->parent() : nullptr;
+    return notebook && HoldsChild(*notebook, section.get()) && HoldsChild(*section, &page);
+}
+
+// The first page of a section, or of the first section in a notebook that has any; null if there
+// is none.
+std::shared_ptr<NBPage> FirstPage(const std::shared_ptr<NBElement> &element)
+{
+    std::vector<std::shared_ptr<NBElement>> sections;
+    if (element->elementType() == kElementSection)
+        sections.push_back(element);
+    else
+        sections = element->children();
+    for (const std::shared_ptr<NBElement> &each : sections) {
+        const auto section = std::dynamic_pointer_cast<NBSection>(each);
+        if (!section)
+            continue;
+        const std::vector<std::shared_ptr<NBPage>> pages = section->pages();
+        if (!pages.empty())
+            return pages.front();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Returns false if the page has no section, notebook or window. A page already shown and not
@@ -46,9 +75,8 @@
         center.postNotification(QStringLiteral("hfquilo.selectNavigator"), window);
         return true;
     }
-    // A parent link alone isn't enough: both parents must still list the child, or a page taken
-    // out of its notebook could be loaded.
-    if (!HoldsChild(*notebook, section.get()) || !HoldsChild(*section, page.get()))
+    // A page taken out of its notebook must not be loaded.
+    if (!IsListed(*page))
         return false;
     if (!notebook->hideWindow())
         m_shell->bringToFront(*notebook);
@@ -68,7 +96,9 @@
 }
 
 // Accepts the guid of a page, section or notebook and picks one page to reload. For a section with
-// pages A and B, B is reloaded if it is showing; if a page elsewhere is showing, A is.
+// pages A and B, B is reloaded if it is showing; if a page elsewhere is showing, A is. If B is
+// showing but was taken out of the section, A is reloaded too. A notebook works the same way with
+// the pages of all its sections, so empty sections at its start are passed over.
 void NBNotebookManager::forceElementLoad(const QString &guid)
 {
     const std::shared_ptr<NBElement> element = elementForGuid(guid, 0);
@@ -80,7 +110,7 @@
             LogString("Unknown object to be loaded");
             return;
         }
-        // The page shown stays when it lies inside the element.
+        // The page shown stays when it lies inside the element and is still listed there.
         NBNotebookRegistry *registry = element->notebook();
         auto *notebook = dynamic_cast<NBNotebook *>(registry);
         NBNotebookWindow *window = notebook ? notebook->windowController() : nullptr;
@@ -91,16 +121,12 @@
                 return false;
             const std::shared_ptr<NBElement> section = candidate->parent();
             // The first test matches a section, the second a notebook, one level further up.
-            return section && (section == element || section->parent() == element);
+            const bool below = section && (section == element || section->parent() == element);
+            // selectPage refuses a page no longer listed, and then nothing would be loaded.
+            return below && IsListed(*candidate);
         };
-        if (!inside(page)) {
-            // A notebook stands for its first child here; if that has no pages, nothing is loaded.
-            const auto section = std::dynamic_pointer_cast<NBSection>(
-                element->elementType() == kElementSection ? element
-                                                          : (element->children().empty() ? nullptr : element->children().front()));
-            const std::vector<std::shared_ptr<NBPage>> pages = section ? section->pages() : std::vector<std::shared_ptr<NBPage>>();
-            page = pages.empty() ? nullptr : pages.front();
-        }
+        if (!inside(page))
+            page = FirstPage(element);
     }
     if (!page)
         return;
